The broken-data test runs the show once for each of the four ways of breaking a file, and the narrowest thing I can select is a file. Chasing one wrong cell therefore means sitting through all four child runs. When the README row is out of date, the failure prints two long rows and leaves me to spot the difference.

Setting QO_BROKEN_VARIANT to one of the four names should run just that one and check it against its own README cell, without writing an incomplete row. An unknown name should fail. A full run whose row differs should name the variants concerned.

The parameterised test takes a file as its parameter, and the four variants are a plain loop over `kVariants` inside the test body. A gtest filter can therefore pick one file, but it cannot pick "truncated" for that file. Each pass of the loop calls `RunVariant`, which starts the show as a child process. The comment on `SkipReason` already calls these long runs, so repeating three irrelevant ones while working on the fourth is a real cost.

The second weakness is in the README comparison. It compares the whole documented row with the whole observed row, and the message says only that the row differs and which script to run. The row joins four cells, each of which can carry an error message, so the reader has to compare two long strings by eye to learn which variant changed. That variant's name is exactly what is needed to run it alone, so both gaps belong to one piece of work.

One alternative is to make the variant a second gtest parameter. That would give filtering for free, but the four cells of a row would then come from four separate tests, possibly in separate processes. Something would have to collect them before the row file is written, and the existing test names would change. The row is what the table script consumes, so I prefer to keep one test per file and add an environment variable. The tests already take settings that way, for instance `QO_SOURCE_DIR`.

`QO_BROKEN_VARIANT` takes the names as they stand in `kVariants`, so "wrong type" needs quotes in a shell. I don't want a second spelling with an underscore, because the name printed by a failing full run should be usable as it is. An unset variable and an empty one both mean all four variants, which keeps the normal run as it is today.

A misspelt name must not pass quietly. If the test merely skipped variants that do not match, "truncate" would run nothing and report success. `SetUp` therefore checks the value against `kVariants` and fails with the accepted names. The check comes after the skip, so a machine that skips these tests still skips them whatever the variable holds. A fatal assertion in `SetUp` also keeps the test body from running, so no child starts for a bad name.

With a valid name, the test body runs that one variant, compares the result with one cell of the README row and returns. The checks inside `RunVariant` still apply, because the same function is called with the same arguments as in the loop. The return comes before the row is built, so nothing is written to `broken_data/`. This matters because the script rebuilds the table from those files, and a row with one cell would probably end up in the README as a damaged table line. A complete row left by an earlier full run stays untouched.

To compare one cell I need to find it in the row. The test builds its row as the file name in backquotes followed by " |", and then a space, the cell and " |" for each variant. `VariantCell` walks the same separators: it looks for " | " once per variant, in the order of `kVariants`, and takes the text up to the next " |". For the row "| `msh/a.asc` | exit 69 | exit 68 | exit 1: no | exit 0, silent |", asking for "empty" gives "exit 68" and asking for "wrong type" gives "exit 0, silent".

Short rows need care. In "| `msh/a.asc` | exit 69 |" the last bar has no space after it, so the search for a second cell finds nothing and the result is empty instead of an out-of-range `substr`. An empty row behaves the same way. A cell that itself contained " | " would be split wrongly, but such text would break the Markdown table as well, so I accept that limit.

The README lookup is needed in two places now, so it moves into `ReadmeRow`, which returns an empty string when the file has no row. The full run still asserts that a row exists, and it still does so after writing the observed row, because a new data file needs that row file before its README line can be made. In the single-variant run a missing README row yields an empty cell. The comparison then fails, and its message mentions that possibility.

The full run keeps its comparison of the entire row, so no check becomes weaker. Only the message gains the names from `DifferingVariants`. Suppose the README has "exit 67" where the program gives "exit 68" for the empty file, and "exit 0, music plays" where it gives "exit 0, silent" for the wrong type. Today the message is the same fixed sentence for any mismatch. With the change it also says "empty, wrong type". If the README row merely had extra text after its fourth cell, the list of names would be empty, but the whole-row comparison would still fail and show both rows.

The row helpers are pure string functions, so they can have a small test that needs neither the data tree nor a child process. It should pin down the first, a middle and the last cell, since an off-by-one in the walk would show at the ends. It should also cover a row with too few cells, an empty row, two equal rows, and two rows that differ in two cells which are not neighbours. It uses an invented file name and an invented mix of exit codes, so it says nothing about what the show really does.

The comment at the top of the file says that each file's row is written and compared. That is no longer true when one variant is chosen, so the comment has to describe the variable and state that no row is written in that case. `scripts/broken-data-table.sh` needs all four cells, so it has to be run without the variable set. That follows from the same sentence, and nothing in the script itself should have to change.

@@ -7,6 +7,10 @@
 // Each file's observed row is written to broken_data/ in the build folder and
 // compared with its row of the README table; scripts/broken-data-table.sh
 // rebuilds that table from the rows.
+//
+// QO_BROKEN_VARIANT=truncated (or missing, empty, "wrong type") runs that one
+// variant of each file and compares it with its cell of the README row. No
+// row is written then: it would lack the other cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +46,44 @@
   return Kind::Image;
 }
 
+// In the order of the README table's columns.
 const char* const kVariants[] = {"missing", "empty", "truncated", "wrong type"};
+
+// The one variant QO_BROKEN_VARIANT asks for, or empty for all of them.
+std::string ChosenVariant() {
+  const char* chosen = std::getenv("QO_BROKEN_VARIANT");
+  return chosen ? chosen : "";
+}
+
+// The README's broken-data row for the file, or empty when it has none.
+std::string ReadmeRow(const std::string& file) {
+  std::string readme = ReadFile(fs::path(std::getenv("QO_SOURCE_DIR")) / "README.md");
+  size_t at = readme.find("| `" + file + "` |");
+  return at == std::string::npos ? "" : readme.substr(at, readme.find('\n', at) - at);
+}
+
+// The variant's cell of a table row, or empty when the row is too short.
+std::string VariantCell(const std::string& row, const std::string& variant) {
+  size_t pos = 0;
+  for (const char* v : kVariants) {
+    pos = row.find(" | ", pos);
+    if (pos == std::string::npos) break;
+    pos += 3;
+    if (variant == v) return row.substr(pos, row.find(" |", pos) - pos);
+  }
+  return "";
+}
+
+// The variants whose cells differ between two rows, separated by commas.
+std::string DifferingVariants(const std::string& a, const std::string& b) {
+  std::string names;
+  for (const char* v : kVariants) {
+    if (VariantCell(a, v) == VariantCell(b, v)) continue;
+    if (!names.empty()) names += ", ";
+    names += v;
+  }
+  return names;
+}
 
 // The first intro frame: every scene has been built, so every file read.
 constexpr const char* kAfterLoading = "QO_QUIT_AT_FRAME=301";
@@ -78,6 +119,9 @@
 protected:
   void SetUp() override {
     if (std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const std::string chosen = ChosenVariant();
+    ASSERT_TRUE(chosen.empty() || std::find(std::begin(kVariants), std::end(kVariants), chosen) != std::end(kVariants))
+        << "QO_BROKEN_VARIANT is \"" << chosen << "\", not one of missing, empty, truncated, wrong type";
     data = GeneratedData();
   }
 
@@ -154,6 +198,14 @@
 TEST_P(BrokenData, Outcomes) {
   const std::string file = GetParam();
   ASSERT_TRUE(fs::exists(data / file)) << file << " is not in the data tree any more";
+  if (const std::string chosen = ChosenVariant(); !chosen.empty()) {
+    const std::string cell = RunVariant(file, chosen);
+    EXPECT_EQ(VariantCell(ReadmeRow(file), chosen), cell)
+        << "the README has no row for " << file << " or its cell \"" << chosen
+        << "\" differs from what the program does";
+    return;
+  }
+
   std::string row = "| `" + file + "` |";
   for (const char* variant : kVariants) {
     row += ' ';
@@ -173,12 +225,12 @@
   WriteFile(rows / (order + id + ".md"), row + "\n");
 
   // The README documents exactly what the program does.
-  std::string readme = ReadFile(fs::path(std::getenv("QO_SOURCE_DIR")) / "README.md");
-  size_t at = readme.find("| `" + file + "` |");
-  ASSERT_NE(at, std::string::npos) << "README has no broken-data row for " << file
-                                   << "; run scripts/broken-data-table.sh --update";
-  EXPECT_EQ(readme.substr(at, readme.find('\n', at) - at), row)
-      << "the README row differs from what the program does; run scripts/broken-data-table.sh --update";
+  const std::string documented = ReadmeRow(file);
+  ASSERT_NE(documented, "") << "README has no broken-data row for " << file
+                            << "; run scripts/broken-data-table.sh --update";
+  EXPECT_EQ(documented, row) << "the README row differs from what the program does ("
+                             << DifferingVariants(documented, row)
+                             << "); run scripts/broken-data-table.sh --update";
 }
 
 std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
@@ -189,6 +241,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenData, ::testing::ValuesIn(kFiles), TestName);
+
+// A row is taken apart into the cells of its variants, in table order.
+TEST(BrokenDataRow, CellsByVariant) {
+  const std::string row = "| `msh/a.asc` | exit 69 | exit 68 | exit 1: no | exit 0, silent |";
+  EXPECT_EQ(VariantCell(row, "missing"), "exit 69");
+  EXPECT_EQ(VariantCell(row, "empty"), "exit 68");
+  EXPECT_EQ(VariantCell(row, "wrong type"), "exit 0, silent");
+  EXPECT_EQ(VariantCell("| `msh/a.asc` | exit 69 |", "empty"), "");
+  EXPECT_EQ(VariantCell("", "missing"), "");
+
+  const std::string other = "| `msh/a.asc` | exit 69 | exit 67 | exit 1: no | exit 0, music plays |";
+  EXPECT_EQ(DifferingVariants(row, row), "");
+  EXPECT_EQ(DifferingVariants(row, other), "empty, wrong type");
+}
 
 // The list above is the whole data tree: a new file needs its row.
 TEST(BrokenDataList, CoversTheWholeDataTree) {
